The gzip member tests state the same expectations more than once. The test for archives that extract cleanly writes out its sandbox, extraction and content checks once for the plain gzip fixtures and again for the tar one, and the two copies already differ: only the first names its fixture when a check fails. The long type that pairs a name with an error code is also repeated. State each of these once, so that a clean extraction is judged alike in both cases and a failure always names its fixture. Keep every fixture, expected code and condition. A content mismatch need not print the text.

WholeMembersAndOtherBytesAfterTheLastExtract makes one claim about five fixtures: the archive extracts with no reported failure, leaves exactly one file, and that file holds the expected bytes. It writes the claim out twice. The loop over the four .gz fixtures has its own TSandbox, UnzipInto call and three checks, and the code after the loop repeats the same sequence for later-zeros.tgz with Tar set to true and different names.

The two copies have already drifted. The loop sets SCOPED_TRACE(File), so a failed check there says which fixture it concerns, while the tar copy sets no trace. The loop compares contents with EXPECT_TRUE over ==, and the tar copy uses EXPECT_EQ. Neither difference says anything about gzip, but a reader has to compare the two blocks to find that out, and any later check on a clean extraction would have to be added in both.

I want one helper, ExpectExtracts, that takes the fixture, the Tar flag, the name of the extracted file, the fixture with the expected bytes, and optionally the After callback that UnzipInto already accepts. It creates its own TSandbox, so each call starts from an empty folder, as both copies do now. The alternative is to put the .tgz fixture into the loop as a fifth row, but its Tar flag, entry name and expected fixture all differ, and it does not run TestTaggedItems. A row would need four columns and a condition in the body, which is harder to read than a second call.

That last difference is worth keeping visible. The .gz fixtures are tagged and tested after extraction, and the tar one is only extracted. I could run the test step for the tar as well, but that would be a new expectation rather than a simplification, and I would have to check first that it holds. So the tag-and-test step becomes a small lambda, TestAll, passed only for the .gz fixtures, and the tar call leaves After at its nullptr default, which is also the default of UnzipInto.

For later-two.gz, the present loop extracts with Tar false, expects Box.Files() to be text.txt alone, and compares it with the fixture later-two.gz.dc. With the helper the call receives "later-two.gz", false, "text.txt" and "later-two.gz.dc", and checks the same three things. For later-zeros.tgz, the present code extracts with Tar true and expects a.txt alone, equal to tree/a.txt. The new call passes exactly those values, and the one addition is that a failure now carries the trace later-zeros.tgz.

For the contents I keep the EXPECT_TRUE form in the helper. EXPECT_EQ on two strings prints both of them and works out a line difference when they do not match, which is unwelcome if a .dc fixture is large. The cost is that a mismatch in a.txt no longer shows its text, so I add the name of the extracted file to the message. The condition that passes or fails is the same. The helper receives a std::string name and Box.Path wants a String, so it converts through LibName, which turns text.txt and a.txt into the same paths as the present u"" literals.

The other repetition is in ALaterMemberThatFailsFailsTheFile. The type std::vector<std::pair<std::string, Integer>> is spelled out for Cases and again inside the check on Failures.List, where it needs an extra pair of parentheses to get its commas through the macro. The tar loop there builds the same kind of list from std::pair three times. An alias, TNamedCodes, serves all three places. File in the tar loop then becomes a std::string instead of a const char*, which SCOPED_TRACE and Fixture both accept, and the three fixtures keep their codes and order.

No further test is needed, because these are the tests themselves. What has to hold is that each fixture is still exercised with the same expectations: two entries of text.txt with the case's code in Failures.List, an empty sandbox after a failure, and a single correct file after a clean extraction. The helper and the alias sit in the unnamed namespace beside MemberSet, so nothing outside this test can depend on them.

@@ -19,10 +19,25 @@
 
 const std::string MemberSet = "gzip_headers";
 
+// Names of fixtures or entries, each with the error code it fails with.
+using TNamedCodes = std::vector<std::pair<std::string, Integer>>;
+
+// The fixture File extracts through the unzipper without a failure, to the
+// file Name alone, with the bytes of the fixture Expected; Tar and After
+// are passed to UnzipInto.
+void ExpectExtracts(const std::string& File, bool Tar, const std::string& Name, const std::string& Expected,
+                    const std::function<void(TAbUnZipper*)>& After = nullptr) {
+  SCOPED_TRACE(File);
+  TSandbox Box;
+  EXPECT_TRUE(UnzipInto(Fixture(MemberSet, File), Box.Root, u"*", Tar, After).List.empty());
+  EXPECT_EQ(Box.Files(), std::vector<std::string>{Name});
+  EXPECT_TRUE(ReadText(Box.Path(LibName(Name))) == FixtureText(MemberSet, Expected)) << Name;
+}
+
 }  // namespace
 
 TEST(GzipMembers, ALaterMemberThatFailsFailsTheFile) {
-  std::vector<std::pair<std::string, Integer>> Cases;
+  TNamedCodes Cases;
   for (int K = 1; K <= 9; ++K) Cases.emplace_back("later-cut" + std::to_string(K) + ".gz", AbGZipInvalid);
   for (const char* F : {"method", "magic", "badblock", "incomplete", "cutdata"})
     Cases.emplace_back("later-" + std::string(F) + ".gz", AbGZipInvalid);
@@ -50,13 +65,13 @@
       Z->ExtractToStream(u"text.txt", Out.get());
     });
     // Once for the file, once for the stream.
-    EXPECT_EQ(Failures.List, (std::vector<std::pair<std::string, Integer>>(2, {"text.txt", Code})));
+    EXPECT_EQ(Failures.List, TNamedCodes(2, {"text.txt", Code}));
     EXPECT_EQ(Box.Files(), std::vector<std::string>{}) << "nothing is left of a file that fails";
   }
   // Around a tar, the tar is never read: the archive does not open.
-  for (const auto& [File, Code] : {std::pair{"later-cut3.tgz", AbGZipInvalid},
-                                   std::pair{"later-incomplete.tgz", AbGZipInvalid},
-                                   std::pair{"later-crc.tgz", AbGzipBadCRC}}) {
+  for (const auto& [File, Code] : TNamedCodes{{"later-cut3.tgz", AbGZipInvalid},
+                                              {"later-incomplete.tgz", AbGZipInvalid},
+                                              {"later-crc.tgz", AbGzipBadCRC}}) {
     SCOPED_TRACE(File);
     EXPECT_EQ(AbDetermineArcType(Fixture(MemberSet, File), atUnknown), atGzippedTar);
     TOwned<TAbUnZipper> Z(New<TAbUnZipper>(nullptr));
@@ -71,19 +86,11 @@
 }
 
 TEST(GzipMembers, WholeMembersAndOtherBytesAfterTheLastExtract) {
-  for (const std::string File : {"later-two.gz", "later-zeros.gz", "later-junk.gz", "later-near.gz"}) {
-    SCOPED_TRACE(File);
-    TSandbox Box;
-    const TFailures Failures = UnzipInto(Fixture(MemberSet, File), Box.Root, u"*", false, [](TAbUnZipper* Z) {
-      Z->TagItems(u"*");
-      Z->TestTaggedItems();
-    });
-    EXPECT_TRUE(Failures.List.empty());
-    EXPECT_EQ(Box.Files(), std::vector<std::string>{"text.txt"});
-    EXPECT_TRUE(ReadText(Box.Path(u"text.txt")) == FixtureText(MemberSet, File + ".dc"));
-  }
-  TSandbox Box;
-  EXPECT_TRUE(UnzipInto(Fixture(MemberSet, "later-zeros.tgz"), Box.Root, u"*", true).List.empty());
-  EXPECT_EQ(Box.Files(), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(ReadText(Box.Path(u"a.txt")), FixtureText(MemberSet, "tree/a.txt"));
+  const auto TestAll = [](TAbUnZipper* Z) {
+    Z->TagItems(u"*");
+    Z->TestTaggedItems();
+  };
+  for (const std::string File : {"later-two.gz", "later-zeros.gz", "later-junk.gz", "later-near.gz"})
+    ExpectExtracts(File, false, "text.txt", File + ".dc", TestAll);
+  ExpectExtracts("later-zeros.tgz", true, "a.txt", "tree/a.txt");
 }
